The demo snapshot states its tempo candidate, tap and interval counts by hand, apart from the values they describe. Changing the sample data can leave a count wrong and the rendered picture misleading. Those counts should always agree with the data, with today's pictures unchanged.

The demo state carries two small lists whose lengths are repeated as literals. `candidateCount` is set to 3 above three indexed assignments, and a comment asks the next person to keep them in step. In the taps case, the `intervals` array is followed by `tapCount = 8`, `intervalCount = 7` and a loop bound of 7, so one array length appears in three places. The compiler checks none of this.

The failure is quiet. If I add a fourth candidate at index 3 today, `candidateCount` stays 3 and the state contradicts itself. If I add an eighth interval, the loop still copies seven and the new value is dropped. If I take one interval out, the loop reads `intervals[6]` from a six-element array, which is out of bounds. In a tool whose output is judged by eye, a wrong picture could easily pass for an editor bug.

I want the data to be the only thing anyone edits. The candidates become a local array, in the same form as `intervals`, and both lists are copied with a range-based `for` that increments the count stored in the state. `AnalysisState` initialises both counts to 0, and the demo state should still have `intervalCount` at 0 when the taps case begins. `tapCount` then follows as `intervalCount + 1`, because n intervals lie between n + 1 taps. I could use `std::size` for the counts, but the copying loops are needed anyway and can do the counting. The BPM figures stay literals, since the comment there says they are deliberately not derived.

With the present data the results are the same: 3 candidates, 7 intervals and 8 taps, with the same values in the same slots. A fourth candidate now gives a count of 4, and an eighth interval gives 8 intervals and 9 taps. The destination arrays still set the limits, `maxTempoCandidates` at 5 and `maxTempoIntervals` at 8, and the loops do not check them, so longer sample lists remain the author's responsibility. A check should pin those three counts and confirm that the pictures match the earlier ones.

@@ -37,11 +37,16 @@
     state.audioTempoDetect.result.confidence = 0.8f;
     state.audioTempoDetect.liveBpm = 119.96f;
     state.audioTempoDetect.audioActive = true;
-    // Has to match the number of candidates filled in below.
-    state.audioTempoDetect.candidateCount = 3;
-    state.audioTempoDetect.candidates[0] = { true, 120.0f, 0.9f };
-    state.audioTempoDetect.candidates[1] = { true, 60.0f, 0.7f };
-    state.audioTempoDetect.candidates[2] = { true, 240.0f, 0.55f };
+    // The count rises with each candidate copied, so it always follows this list.
+    const tonlark::TempoCandidate candidates[] {
+        { true, 120.0f, 0.9f },
+        { true, 60.0f, 0.7f },
+        { true, 240.0f, 0.55f },
+    };
+
+    for (const auto& candidate : candidates)
+        state.audioTempoDetect.candidates[state.audioTempoDetect.candidateCount++] = candidate;
+
     state.audioTempoDetect.analyzedBeatCount = 48;
 
     // A host playing at 120 BPM in 4/4, one minute and two seconds in.
@@ -151,14 +156,15 @@
         // values below are set by hand and not worked out from them, so a change here does not
         // change those.
         const float intervals[] { 502.0f, 497.0f, 505.0f, 493.0f, 499.0f, 510.0f, 496.0f };
-        state.tempo.tapCount = 8;
-        state.tempo.intervalCount = 7;
         state.tempo.bpm = 120.3f;
         state.tempo.rollingAverageBpm = 120.1f;
         state.tempo.confidence = 0.86f;
 
-        for (int i = 0; i < 7; ++i)
-            state.tempo.intervalsMs[i] = intervals[i];
+        for (const auto interval : intervals)
+            state.tempo.intervalsMs[state.tempo.intervalCount++] = interval;
+
+        // There is always one tap more than there are intervals between taps.
+        state.tempo.tapCount = state.tempo.intervalCount + 1;
 
         editor.showAnalysisState (state);
     }
